When Slurm itself ends a task of a batch, because of the time limit, lack of memory, a failed node, preemption or someone else's cancel, the user is not told which. A task that leaves the queue without a status file gets a message listing several guesses, and a task that did leave one says nothing of Slurm's part. Slurm normally writes the reason into the task's log. Use it in the messages of runs that did not end well, and give one count per reason for the whole batch. Outcomes must stay as they are, and so must the texts when the log names no reason.

The weakest message in this code is the one settleGoneTasks gives to a task that has been gone from the queue for statusGrace without a status file. It says that the task left Slurm's queue "(cancelled, out of time, or its node failed)" and points to the log. Those are three guesses with three different remedies, and running out of memory is not even among them. The user has to open the log to learn which one applies, and with a large array that means opening many logs.

The same gap exists when a status file does arrive. readStatus copies the messages from the file, adds a line about kvoptExitStatus when it is set, and finishes the run. If Slurm kills kvopt for lack of memory and the script leaves the fallback status, the user reads that kvopt ended with some status above 128 and nothing about memory. If kvopt gets a signal at the time limit and writes a status of its own, the run probably ends as stopped, although nobody in this program asked for a stop.

The reason is usually already on disk. slurmstepd writes a line such as "slurmstepd: error: *** JOB 4711 ON node07 CANCELLED AT 2024-05-02T10:10:21 DUE TO TIME LIMIT ***" to the error output of the task. Unless the user redirects it with an extra argument, sbatch sends that output to the same file as the standard output, which is the file task_log_path names. So I can read the reason where the current message only sends the user to look for it.

The obvious alternative is to ask sacct for the state of each task. That answer is more formal, but it depends on accounting being set up on the cluster, it arrives with a delay, and it adds another command that can fail and needs its own retry rules next to those for squeue. Reading the log needs no new command, and if the log says nothing the code falls back to what it says today. I take the log and treat it as a best effort.

The parsing goes into slurm_end_in_log, which works on plain text. It only considers lines that contain "slurmstepd", and it looks at the part from that word on, because the program's last output may not have ended with a line break. A small table maps the known phrases to a SlurmEnd value. Memory has three phrases, since Slurm versions spell the event "oom-kill" or "oom_kill", and older ones write that a job exceeded its memory limit.

Order matters when a log holds several such lines. A later named reason replaces an earlier one. A bare " CANCELLED AT " line counts only if nothing has been found yet, because a step can be reported as cancelled right after its job hit the time limit, and the bare line must not hide the better reason. A "DUE TO JOB REQUEUE" line clears what was found before it, since the task starts again after that.

Logs of a numerical model can be large, so I do not want to load a whole file with read_small_file. read_log_tail opens the file at its end and reads at most the last 64 KiB, which is where Slurm's closing line should be. A first line cut in half does no harm: at worst one old line is not recognised. A missing or empty log gives empty text, and therefore no reason.

Inside Impl, slurmEndText reads the log of one task, stores the reason in the task and returns its text. It returns an empty string when cancelling is set, because after our own scancel Slurm writes a cancel line into the log of each task it interrupts, and repeating that would only be noise. Each caller finishes the task straight afterwards, so a log is read at most once per task and not on every poll.

In readStatus the reason is added for any outcome other than Ok. A run that succeeded despite an early memory event of some child process needs no warning. I leave the outcome itself alone: a status file that says stopped stays stopped, now with an explanation. Turning it into a failure would change the results callers count, and the message alone meets the need.

Take task 3 with the log line above and no status file. Today its message after statusGrace is "the task left Slurm's queue without a status file (cancelled, out of time, or its node failed); see" and the log path. With the new lines the parentheses hold "time limit reached" and the rest is identical. If the log has no slurmstepd line, or was never created because the task was cancelled while still pending, the old text appears word for word.

Take another task whose status file says failed with a kvopt_exit_status of 137, and whose log contains "slurmstepd: error: Detected 1 oom_kill event in StepId=4711.batch". Today the run has one message, "kvopt ended with status 137 before the model ran; see" and the log path. With the new lines that message stays first, and a second one follows: "Slurm ended the task: out of memory; see" and the same path.

giveUp has the same need on a smaller scale. It finishes every open task with "outcome unknown: the task may still run", which is right for most of them, since squeue has merely stopped answering. If the log names an end, I add that as a second message and keep the first, because a memory event in one process does not prove that the whole task is gone.

For a large array the individual messages are still too many to compare, so the batch gets one line in problems when it becomes over, for example "Slurm ended 3 of 40 tasks: time limit reached (2), out of memory (1)". poll can set over in three ways: through giveUp, through the cancelWait limit, and through its normal last lines. Each of them needs the call, and since poll returns at once when over is already set, the line is added only once. Callers will notice the extra entry in problems, so it is worth checking that none of them treats a non-empty list as more than text to show; the runs concerned are not Ok in any case.

One limit remains: a status file may become visible on a shared file system before the log's last line does, and then the reason is missing from that run. I accept this, because delaying a known outcome for an explanation would be a worse trade. Tests should pin down the two examples above, the unchanged text for a log without a reason, a bare cancel line following a time-limit line, a requeue line after a reason, an Ok status with a memory line, no reason after our own cancel, and exactly one summary entry after repeated calls to poll.

@@ -5,7 +5,8 @@
  * if it does not, the script writes a failed one. SlurmBatch is driven in order: prepare writes
  * the folder, submit calls sbatch, then poll or wait reads status files and asks squeue, and
  * cancel calls scancel. A task that leaves the queue without a status file is settled after a
- * grace time.
+ * grace time. When a run did not end well, the reason that Slurm wrote in the task's log, such as
+ * its time limit, is added to the run's messages and counted for the whole batch.
  */
 #include "shell/slurm_batch.h"
 
@@ -437,6 +438,97 @@
     return text;
 }
 
+// Why Slurm ended a task, as far as the task's log tells.
+enum class SlurmEnd { TimeLimit, Memory, NodeFailure, Preempted, Cancelled };
+
+// In the order in which the summary of the batch names them.
+constexpr SlurmEnd kSlurmEnds[] = {SlurmEnd::TimeLimit, SlurmEnd::Memory, SlurmEnd::NodeFailure,
+                                   SlurmEnd::Preempted, SlurmEnd::Cancelled};
+
+std::string_view slurm_end_text(SlurmEnd end) {
+    switch (end) {
+    case SlurmEnd::TimeLimit:
+        return "time limit reached";
+    case SlurmEnd::Memory:
+        return "out of memory";
+    case SlurmEnd::NodeFailure:
+        return "node failure";
+    case SlurmEnd::Preempted:
+        return "preempted by another job";
+    case SlurmEnd::Cancelled:
+        return "cancelled";
+    }
+    return {};
+}
+
+// A phrase of slurmstepd and the reason it stands for.
+struct SlurmEndMark {
+    std::string_view phrase;
+    SlurmEnd end;
+};
+
+// The memory event is spelled in more than one way by the versions of Slurm.
+constexpr SlurmEndMark kSlurmEndMarks[] = {
+    {"DUE TO TIME LIMIT", SlurmEnd::TimeLimit},
+    {"DUE TO NODE FAILURE", SlurmEnd::NodeFailure},
+    {"DUE TO PREEMPTION", SlurmEnd::Preempted},
+    {"oom-kill event", SlurmEnd::Memory},
+    {"oom_kill event", SlurmEnd::Memory},
+    {"exceeded memory limit", SlurmEnd::Memory},
+};
+
+// The reason in lines such as
+//   slurmstepd: error: *** JOB 12 ON n1 CANCELLED AT 2024-05-02T10:10:21 DUE TO TIME LIMIT ***
+// The last named reason counts. A cancel without a reason counts only when nothing else was found,
+// since a step may be reported that way after its job has reached the time limit.
+std::optional<SlurmEnd> slurm_end_in_log(std::string_view log) {
+    std::optional<SlurmEnd> found;
+    std::size_t pos = 0;
+    while (pos < log.size()) {
+        const std::size_t lineEnd = std::min(log.find('\n', pos), log.size());
+        std::string_view line = log.substr(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        // Output without a final line end may stand before Slurm's own text.
+        const std::size_t daemon = line.find("slurmstepd");
+        if (daemon == std::string_view::npos)
+            continue;
+        line.remove_prefix(daemon);
+        const auto holds = [&](std::string_view phrase) {
+            return line.find(phrase) != std::string_view::npos;
+        };
+        // The task starts again after a requeue, so earlier reasons no longer matter.
+        if (holds("DUE TO JOB REQUEUE")) {
+            found.reset();
+            continue;
+        }
+        const auto mark =
+            std::find_if(std::begin(kSlurmEndMarks), std::end(kSlurmEndMarks),
+                         [&](const SlurmEndMark& m) { return holds(m.phrase); });
+        if (mark != std::end(kSlurmEndMarks))
+            found = mark->end;
+        else if (!found && holds(" CANCELLED AT "))
+            found = SlurmEnd::Cancelled;
+    }
+    return found;
+}
+
+// The last 64 KiB of a log, which may be large; empty when the log is missing or empty.
+std::string read_log_tail(const fs::path& path) {
+    constexpr std::streamoff kTail = 64 * 1024;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, kTail);
+    in.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 } // namespace
 
 // All state of a SlurmBatch. runs has one entry per file of the preflight and tasks one entry per
@@ -446,6 +538,8 @@
         std::size_t run = 0;                        // index in runs
         bool seenRunning = false;                   // squeue has listed it as running
         std::optional<Clock::time_point> goneSince; // left the queue (or never found there)
+        // The reason found in the log of a task that did not end well.
+        std::optional<SlurmEnd> slurmEnd = std::nullopt;
     };
 
     SlurmJob job;
@@ -487,6 +581,27 @@
 
     bool finished(const Task& task) const {
         return runs[task.run].state == BatchRunState::Finished;
+    }
+
+    // Looks in the task's log for the reason why Slurm ended it, keeps it for the summary and gives
+    // its text; empty when the log names none. After cancel the logs only tell of our own scancel,
+    // so they are not read.
+    std::string slurmEndText(std::size_t index) {
+        if (cancelling)
+            return {};
+        const auto end = slurm_end_in_log(read_log_tail(task_log_path(job.dir, index)));
+        if (!end)
+            return {};
+        tasks[index].slurmEnd = end;
+        return std::string(slurm_end_text(*end));
+    }
+
+    // Adds the reason in the task's log, if there is one, to the messages of its run.
+    void addSlurmEnd(std::size_t index, std::vector<std::string>& messages) {
+        const std::string why = slurmEndText(index);
+        if (!why.empty())
+            messages.push_back("Slurm ended the task: " + why + "; see " +
+                               task_log_path(job.dir, index).string());
     }
 
     // A status file that has come: the run's outcome.
@@ -515,6 +630,9 @@
         if (cancelling && outcome == BatchOutcome::Failed &&
             (status->signal || (status->kvoptExitStatus && *status->kvoptExitStatus > 128)))
             outcome = BatchOutcome::Stopped;
+        // The status file cannot tell that a signal came from Slurm; the log can.
+        if (outcome != BatchOutcome::Ok)
+            addSlurmEnd(index, messages);
         finish(task, outcome, std::move(messages));
         return true;
     }
@@ -586,11 +704,16 @@
                            std::to_string(timing.queueFailureLimit.count() / 1000) +
                            " s, the batch is no longer watched: " + why);
         for (std::size_t i = 0; i < tasks.size(); ++i) {
-            if (!finished(tasks[i]))
-                finish(tasks[i], BatchOutcome::Failed,
-                       {"outcome unknown: the task may still run; its status file will be " +
-                        task_status_path(job.dir, i).string()});
-        }
+            if (finished(tasks[i]))
+                continue;
+            std::vector<std::string> messages = {
+                "outcome unknown: the task may still run; its status file will be " +
+                task_status_path(job.dir, i).string()};
+            // The log can be read even though squeue does not answer.
+            addSlurmEnd(i, messages);
+            finish(tasks[i], BatchOutcome::Failed, std::move(messages));
+        }
+        sumUpSlurmEnds();
         over = true;
     }
 
@@ -603,7 +726,8 @@
 
     // While cancelling, a task that never started is NotStarted at once, and a started one is
     // Stopped after statusGrace without a status file. Otherwise a gone task with no status after
-    // statusGrace is Failed.
+    // statusGrace is Failed, with the reason from its log or, when that names none, the likely
+    // ones.
     void settleGoneTasks(Clock::time_point now) {
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             Task& task = tasks[i];
@@ -616,12 +740,35 @@
                 else if (late)
                     finish(task, BatchOutcome::Stopped);
             } else if (late) {
+                std::string why = slurmEndText(i);
+                if (why.empty())
+                    why = "cancelled, out of time, or its node failed";
                 finish(task, BatchOutcome::Failed,
-                       {"the task left Slurm's queue without a status file (cancelled, out of "
-                        "time, or its node failed); see " +
+                       {"the task left Slurm's queue without a status file (" + why + "); see " +
                         task_log_path(job.dir, i).string()});
             }
         }
+    }
+
+    // One line for the whole batch, such as
+    //   Slurm ended 3 of 40 tasks: time limit reached (2), out of memory (1)
+    // Called once, when the batch becomes over; adds nothing when no log named a reason.
+    void sumUpSlurmEnds() {
+        std::size_t ended = 0;
+        std::string reasons;
+        for (const SlurmEnd end : kSlurmEnds) {
+            const auto count = std::count_if(tasks.begin(), tasks.end(),
+                                             [&](const Task& t) { return t.slurmEnd == end; });
+            if (count == 0)
+                continue;
+            ended += static_cast<std::size_t>(count);
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += std::string(slurm_end_text(end)) + " (" + std::to_string(count) + ")";
+        }
+        if (ended > 0)
+            problems.push_back("Slurm ended " + std::to_string(ended) + " of " +
+                               std::to_string(tasks.size()) + " tasks: " + reasons);
     }
 
     bool allFinished() const {
@@ -660,11 +807,14 @@
                     finish(tasks[i],
                            taskStarted(i) ? BatchOutcome::Stopped : BatchOutcome::NotStarted);
             }
+            sumUpSlurmEnds(); // tasks that Slurm ended before the cancel
             over = true;
             return true;
         }
         // A cancelled batch is over once nothing of it is left in the queue.
         over = allFinished() && (!cancelling || queueEmpty);
+        if (over)
+            sumUpSlurmEnds();
         return over;
     }
 };
